The check that a pop-up entry or toolbar button is disabled together with its command is written out twice in the command placement tests, and only one copy explains why the command is enabled again. State it once, so the two cannot drift apart, and keep what is checked unchanged.

The pop-up entry case and the toolbar button loop both contain the same three steps: disable the action of `r.command`, expect the control not to be enabled, and enable the action again. Only the control differs, `entry` in one and `button` in the other. The last step matters because a disabled `QAction` ignores `trigger()`, so a command left disabled would record nothing when a later row triggers it. Only the entry copy says this, so someone changing the button copy could drop that step without noticing.

I put the sequence into one fixture member, `expectFollows`, next to `running`, and move the explanation there. The complication is that an entry is a `QAction` and a button is a `QToolButton`. Both have `isEnabled()`, but their only common base, `QObject`, does not. A small member template therefore fits better than a base-class pointer. Passing a `std::function<bool()>` would also work, but each call would then need a lambda just to ask one question.

For an entry whose command is `Command::Zip`, the present lines call `setEnabled(false)` on that action, expect `entry->isEnabled()` to be false, and call `setEnabled(true)`. With the helper, `expectFollows(*entry, r.command)` makes the same calls in the same order on the same action. For a button, `expectFollows(*button, r.command)` does likewise. If a button stayed enabled, the expectation would still fail with "follows its command".

The expectation stays non-fatal, so the action is enabled again even after a failure, and the rest of the loop is not disturbed. One visible difference is that a failure now points at the helper's line and prints `follower.isEnabled()`, so identifying the row depends on the scoped trace that the calling loop probably sets. I do not add a check that the control becomes enabled again, because that would be a new expectation rather than a tidier form of this one. No new test is needed, since the two existing tests exercise the helper with both kinds of control.

@@ -66,6 +66,15 @@
         ran.clear();
         trigger();
         return ran;
+    }
+    // Expects `follower`, a pop-up entry or a toolbar button, to be disabled along with its command.
+    // The command is enabled again afterwards so that later triggers still record.
+    template <typename Follower>
+    void expectFollows(const Follower& follower, Command c) {
+        QAction* a = registry().action(c);
+        a->setEnabled(false);
+        EXPECT_FALSE(follower.isEnabled()) << "follows its command";
+        a->setEnabled(true);
     }
     // Returns the registry's menu only when the list has a `Menu` row for `id`; otherwise it
     // returns null, so a menu the list lacks fails the caller's assertion.
@@ -148,11 +157,7 @@
             // An entry with an empty hint of its own shows its command's long hint.
             EXPECT_EQ(entry->statusTip(), longHint(*r.hint ? r.hint : base::commandInfo(r.command).hint));
             EXPECT_EQ(running([&] { entry->trigger(); }), std::vector<Command>{r.command});
-            // Disabling the command must grey out the entry. The command is enabled again so later
-            // triggers in this loop still record.
-            registry().action(r.command)->setEnabled(false);
-            EXPECT_FALSE(entry->isEnabled()) << "follows its command";
-            registry().action(r.command)->setEnabled(true);
+            expectFollows(*entry, r.command);
             expected[m] << entry;
             break;
         }
@@ -202,9 +207,7 @@
             EXPECT_NE(a->isChecked(), checkedBefore) << "a check button toggles its command once";
             EXPECT_EQ(button->isChecked(), a->isChecked());
         }
-        registry().action(r.command)->setEnabled(false);
-        EXPECT_FALSE(button->isEnabled()) << "follows its command";
-        registry().action(r.command)->setEnabled(true);
+        expectFollows(*button, r.command);
     }
 }
 
